Calling init again on a RawQuadBatch to fit it to another quad count strands the two buffer objects from the earlier call, and release can no longer free them. Let a batch be refitted by repeated init, so benches can change scene size without leaking GL buffers.

init already handles half of a resize. It reassigns _indices to six entries per quad and refills them, so the CPU copy follows whatever quadCount it is given. The GL half does not, because genBuffers runs unconditionally and writes two fresh names over the ones in _buffers. The earlier buffer objects still exist, but the batch no longer knows their names, and release deletes just the pair it holds at that moment.

Take init(100) followed by init(10000), and suppose GL hands out names 1 and 2 first, then 3 and 4. Today _buffers ends up as 3 and 4, release deletes those, and 1 and 2 stay allocated with the context. With the change, the second init finds names 1 and 2 and keeps them. It then uploads 60,000 indices, or 120,000 bytes, into buffer 2, and release deletes both objects. Going back down to init(100) leaves 600 indices and a store of 1,200 bytes, because bufferData respecifies the whole data store and does not write into the old one.

I could call release at the top of init instead. That also stops the leak, but it deletes two objects only to generate two replacements, when the existing names can simply take new data. The vertex buffer needs no work in init, since init uploads nothing to it today either. The test for existing names mirrors the one in release, and release zeroes both names, so an init after release generates a new pair. A first init makes the same GL calls as before. The names are only meaningful in the context that made them, so a caller that replaces its context has to release the batch first.

A test can use the glcall counters. Two init calls with different counts should leave GenBuffers at 1 and BufferData at 2, and one release after them should add 1 to DeleteBuffers. A further init after that release should bring GenBuffers to 2. The comments at the top of the file and in release should also describe the repeated call, because callers can now rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-written GL baselines for the renderer bench. appendPlacedQuads copies quads into
  * a caller-owned vector with their corners moved by a matrix. init makes a vertex buffer and a
- * static index buffer for quadCount quads. begin uploads one frame's quads and leaves the index
+ * static index buffer for quadCount quads; called again, it refits the index buffer to the new
+ * count and keeps both buffer objects. begin uploads one frame's quads and leaves the index
  * buffer bound, draw then issues indexed draws over quad ranges, and end unbinds both buffers.
  * drawClientSide binds no buffer object and draws straight from the quads and the `_indices` copy
  * kept in memory.
@@ -51,7 +52,14 @@
     // because drawClientSide draws from it.
     _indices.assign(static_cast<size_t>(quadCount) * 6, 0);
     fillQuadIndices(_indices.data(), quadCount);
-    glcall::genBuffers(2, _buffers);
+    // Names are generated only when the batch holds none: on the first init, or on one that follows
+    // release. A repeated init keeps its names, since overwriting them would leave the old buffer
+    // objects with nothing to delete them by.
+    if (!_buffers[0] && !_buffers[1])
+        glcall::genBuffers(2, _buffers);
+    // bufferData respecifies the whole store, so the index buffer takes the size of this quadCount
+    // whether it grows or shrinks: 100 quads after 10,000 leave 600 indices, 1,200 bytes. The
+    // vertex buffer needs nothing here, because begin uploads all of it.
     glcall::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffers[1]);
     glcall::bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_indices.size() * sizeof(GLushort)),
                        _indices.data(), GL_STATIC_DRAW);
@@ -60,7 +68,8 @@
 
 void RawQuadBatch::release()
 {
-    // Deletes only if buffers were made; zeroing afterwards makes a repeated release a no-op.
+    // Deletes only if buffers were made; zeroing afterwards makes a repeated release a no-op and
+    // tells the next init to generate new names.
     if (_buffers[0] || _buffers[1])
         glcall::deleteBuffers(2, _buffers);
     _buffers[0] = 0;
